When an export rewrites a format but gives a record no file in it, the merged listing puts the record's file from the earlier export back under that format. The record then names a file that the new export did not write and that may already be removed. A record should take over earlier files only for formats that the new export leaves alone, so that records.json stays true to the directory.

merged_listing first copies into now["exports"] every entry of the earlier listing whose format the new export lacks. It then goes through the new records and, for an earlier record with the same id, copies a file name if r["files"] lacks the format and now["exports"] contains it. By then now["exports"] holds two kinds of formats: those just copied from the earlier listing and those the new export wrote itself. The second condition cannot tell them apart, so a format that has just been replaced passes it as well. The comment above the loop promises only files of other formats, and the code does not keep to that.

Suppose the earlier listing has csv and sac under "exports", and its record A1 has the files A1.csv and A1.sac. The new export writes only sac and lists A1 with an empty "files" object. The present lines give A1 both A1.csv and A1.sac, although the new sac entry does not account for A1.sac. With the change, A1 gets A1.csv alone. If the new export does give A1 a sac file, r["files"] already contains sac, and the result is the new sac name plus A1.csv both before and after.

An export of a format is meant to replace that format's entry and remove its files that are no longer written. The caller fetches the earlier files of the exported formats as stale, so A1.sac is probably deleted while the record still points to it. Whether the exporter ever leaves a record without a file in a requested format still has to be checked there, but the merge should not depend on that.

The fix is to settle which formats are kept before now["exports"] changes, and to use that one answer for both the entries and the record files. Swapping the two loops would not do: before the entries are merged, the present test would accept only the replaced formats, which is the opposite of what is wanted. Testing earlier["exports"] instead would not do either, because sac is in it too. A small helper that compares the two listings states the rule once. The comment saying that the record loop tests the merged exports no longer holds, so it has to change along with the code.

I keep the check that r["files"] lacks the format. If two earlier records share an id, the first one still supplies the name, as it does today. A format that an earlier record mentions but the earlier "exports" lacks is not kept, so its file name is not carried over even when the new export writes that format. A test should pin down the A1 case: after a sac export that gives A1 no file, A1 has csv and no sac, the csv entry is still there, and the sac entry is the new one. A second case with a new sac file for A1 should confirm that the ordinary merge is unchanged.

@@ -60,6 +60,16 @@
   return names;
 }
 
+// The formats of the earlier listing that the new export did not write: their entries, and the
+// files that records have in them, stay. To be called before the entries are merged, since after
+// that `now` has these formats too and they can no longer be told from the replaced ones.
+std::vector<std::string> kept_formats(const nlohmann::json& earlier, const nlohmann::json& now) {
+  std::vector<std::string> kept;
+  for (const auto& [format, entry] : earlier["exports"].items())
+    if (!now.contains("exports") || !now["exports"].contains(format)) kept.push_back(format);
+  return kept;
+}
+
 }  // namespace
 
 // An unrelated records.json gives an empty list, so it is not itself counted as a file of an
@@ -86,10 +96,9 @@
   if (earlier.is_null() || !earlier.contains("exports") || !earlier["exports"].is_object())
     return now;
   // The new entry wins where both have a format: an earlier csv and sac followed by a new sac keep
-  // the old csv and take the new sac. This must come before the records are merged, as that loop
-  // tests the merged exports.
-  for (const auto& [format, entry] : earlier["exports"].items())
-    if (!now["exports"].contains(format)) now["exports"][format] = entry;
+  // the old csv and take the new sac.
+  const std::vector<std::string> kept = kept_formats(earlier, now);
+  for (const std::string& format : kept) now["exports"][format] = earlier["exports"][format];
   // A record keeps its files of other formats where the earlier export had its identifier.
   for (nlohmann::json& r : now["records"]) {
     // Matched by identifier, not by position. An earlier record whose identifier is gone is not
@@ -98,8 +107,11 @@
       if (!e.is_object() || e.value("id", "") != r.value("id", "") || !e.contains("files") ||
           !e["files"].is_object())
         continue;
-      for (const auto& [format, f] : e["files"].items())
-        if (!r["files"].contains(format) && now["exports"].contains(format)) r["files"][format] = f;
+      // Only kept formats: where the new export wrote a format but no file of this record in it,
+      // the earlier file is stale and must not come back.
+      for (const std::string& format : kept)
+        if (e["files"].contains(format) && !r["files"].contains(format))
+          r["files"][format] = e["files"][format];
     }
   }
   return now;
